When the calculator first runs without rights to the machine-wide uninstall list, its entry goes under the current user. A later run that can write the machine-wide entry leaves the per-user one behind. Windows lists both, so the calculator appears twice among the installed programs, and one listing may be outdated. Once the machine-wide entry is written, the current user's leftover entry should go as well.

`WriteUninstallEntry` tries `RootKey::LocalMachine` first and falls back to `RootKey::CurrentUser` only when that attempt returns false. Each call looks at its own outcome and ignores what an earlier call may have left under the other root. The main window calls this function with the module path and the installed size, so the rights of the process can differ from one call to the next. A call that falls back writes the per-user entry. A later call with more rights takes the first branch, sets `place` to `UninstallEntryPlace::LocalMachine` and never looks at the per-user key. Windows lists both roots, so the program shows up twice, and the older entry keeps whatever path and version it was written with.

The right moment to clean up is inside the first branch, after `WriteEntryUnder` has returned true for the local machine. Removing the per-user entry before the attempt would be simpler, but a failure under both roots would then leave the user with no entry at all. Skipping the machine-wide write when a per-user entry exists would also avoid the duplicate, but it would keep the program on the fallback for good. I also considered comparing the stored command with the current one before deleting. That would keep the duplicate exactly when the old entry is out of date, which is the case where it does most harm.

The deletion goes in a small helper, `RemoveEntryUnder`, beside `WriteEntryUnder`. `Registry::DeleteKey` works on a subkey of the current key, so the helper splits `kUninstallKey` at its last backslash, opens the parent and deletes only the last level. Opening must not create anything, since a cleanup that leaves new empty keys behind would be wrong. `OpenLevels` takes the index of the first level it may create, so passing `std::string::npos` should rule out creation at any level. `CurrentKeyCloser` closes the parent key afterwards, as it does in the other registry functions.

Take a per-user entry left by an earlier call and a local machine root that is now writable, with the path `D:\Tools\Calc.exe`. Under the present lines the call returns `LocalMachine` and both keys exist afterwards. Under the new lines it still returns `LocalMachine`, but only the machine-wide key remains. If the local machine root refuses the write, the helper is never called, and the per-user entry is written as it is today. If there is no per-user entry, or it can't be deleted, `DeleteKey` returns false. I ignore that result, because a leftover listing is no reason to disturb the start of the calculator.

A test should first make the local machine root refuse, call the function, then allow writing and call it again. It should expect the per-user entry to be gone, the machine-wide entry to be complete, and a neighbouring subkey of the per-user parent to be untouched. A second case should start with no per-user parent key and check that none has been created. A third should keep the local machine root refusing on both calls and expect the per-user entry to survive.

@@ -362,6 +362,21 @@
 
 namespace {
 
+// Removes the entry below one root, if there is one. The keys above it
+// belong to Windows: they stay, and a missing one is not created. An entry
+// that can't be removed is left where it is.
+void RemoveEntryUnder(Registry& registry, RootKey root) {
+  // The entry is deleted as a subkey of the key that holds it.
+  const std::string path = kUninstallKey;
+  const size_t cut = path.rfind('\\');
+  const std::string parent = path.substr(0, cut);
+  const std::string entry = path.substr(cut + 1);
+  registry.SetRootKey(root);
+  CurrentKeyCloser closer(registry);
+  // No level has an index as high as npos, so none is created.
+  if (OpenLevels(registry, parent, std::string::npos)) registry.DeleteKey(entry);
+}
+
 // Writes the entry below one root; false when the key can't be opened or a
 // value can't be written.
 bool WriteEntryUnder(Registry& registry, RootKey root, size_t firstCreated, const std::string& command,
@@ -400,6 +415,11 @@
   const auto entryLevel = static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
   if (WriteEntryUnder(registry, RootKey::LocalMachine, entryLevel, command, icon, sizeKb)) {
     place = UninstallEntryPlace::LocalMachine;
+    // An earlier run without the rights for HKEY_LOCAL_MACHINE may have left
+    // its entry below HKEY_CURRENT_USER. Windows lists both places, so the
+    // calculator would show up twice. Removed only now that the new entry is
+    // complete, so that a failure never leaves the user without any.
+    RemoveEntryUnder(registry, RootKey::CurrentUser);
   } else if (WriteEntryUnder(registry, RootKey::CurrentUser, 0, command, icon, sizeKb)) {
     place = UninstallEntryPlace::CurrentUser;
   }
